The statistics tabs show lists from either a volume's analysis record or its online record, depending on which ended later. The tests leave open which one is shown when both end at the same moment, when the analysis or both records have no end time, or when the analysis ends only hours later. Pin these cases down, so that a changed comparison cannot silently show the wrong record.

The slot newerOfAnalysisAndOnlineIsShown is the one whose name promises to cover the choice between the two records, and it finishes by expecting ".old" in the first column of the file types table. That is a case with a clear winner. The choice has edges where there is no clear winner, and those are where a small rewrite goes wrong: turning a "greater than" into a "greater or equal" changes nothing for records that end on different days, but it flips the result on a tie. CStatisticsTables::ListsRecord documents the rule: the newer record is taken, and on a tie, or when neither record has an end time, the online one is taken. I want that rule held by checks and not only by a comment.

I make this a data-driven test of its own, because each case is the same setup with two end times and one expected extension. Extending the existing test would mean more records replaced in sequence, where a failure says little about which case broke. I also go through CStatisticsFileTypes and its table, in the same way as the neighbouring check, and do not call ListsRecord directly. What matters to the user is the list that appears, and ".analysis" or ".online" in column 0 says at once which record supplied it.

Take both records ending at 46000.0. At present no row states what should appear for that input, so either answer would pass unnoticed. With the new row, the table must hold exactly ".online". With the analysis at 46000.25 and the online record at 46000.0, the analysis ends six hours later, since the fraction of an OLE date is a part of a day. The table must then hold ".analysis", which would catch a comparison that looks at whole days only.

A missing end time is a CDateTime with StatusInvalid, and I give it the value 0.0. One row has it on both records and one on the analysis only, and both expect ".online". I do not put a late date behind an invalid status. CDateTime says that such a value is meaningless, but how the comparison treats it still has to be checked, and this test does not need it.

Expecting ".online" has a weakness: it would also pass if the analysis lists never reached the model. So after the first comparison each row removes the online record, by storing nullptr for its kind, and shows the volume again. The table must then hold ".analysis", even in the rows where the analysis has no end time, because it is the only record left that carries lists. The Analysis helper takes a plain date, so I overwrite endTime on the record it returns and leave the helper's signature as it is for its other callers.

@@ -98,6 +98,8 @@
     void percentTextLinesUp();
 
     void newerOfAnalysisAndOnlineIsShown();
+    void onlineIsShownUnlessAnalysisIsLater_data();
+    void onlineIsShownUnlessAnalysisIsLater();
     void volumeWithoutListsClearsEveryTab();
 
     void fileTabSumsCategoriesAndSharesOfDrive();
@@ -248,6 +250,44 @@
     m_model->SetStatistics(Volume, CStatisticsBlock::kOnline, online);
     tab.ShowVolume(Volume);
     QCOMPARE(Column(*tab.Table(), 0), QStringList{u".old"_s});
+}
+
+void TestStatisticsTables::onlineIsShownUnlessAnalysisIsLater_data()
+{
+    QTest::addColumn<CDateTime>("analysisEnd");
+    QTest::addColumn<CDateTime>("onlineEnd");
+    QTest::addColumn<QString>("shown");
+    const CDateTime none(0.0, CDateTime::StatusInvalid);
+    QTest::newRow("same end time") << CDateTime(46000.0) << CDateTime(46000.0) << u".online"_s;
+    QTest::newRow("no end times") << none << none << u".online"_s;
+    QTest::newRow("analysis without end time") << none << CDateTime(46000.0) << u".online"_s;
+    // A quarter of a day is six hours.
+    QTest::newRow("later the same day") << CDateTime(46000.25) << CDateTime(46000.0)
+                                        << u".analysis"_s;
+}
+
+void TestStatisticsTables::onlineIsShownUnlessAnalysisIsLater()
+{
+    QFETCH(CDateTime, analysisEnd);
+    QFETCH(CDateTime, onlineEnd);
+    QFETCH(QString, shown);
+    CLists lists;
+    lists.fileTypes = {{L"analysis", 1, 1}};
+    const auto analysis = Analysis(0.0, lists);
+    analysis->endTime = analysisEnd;
+    auto online = std::make_shared<CStats::COnline>();
+    online->endTime = onlineEnd;
+    online->lists.fileTypes = {{L"online", 1, 1}};
+    m_model->SetStatistics(Volume, CStatisticsBlock::kAnalysis, analysis);
+    m_model->SetStatistics(Volume, CStatisticsBlock::kOnline, online);
+    CStatisticsFileTypes tab(*m_model);
+    tab.ShowVolume(Volume);
+    QCOMPARE(Column(*tab.Table(), 0), QStringList{shown});
+
+    // Without the online record the analysis is shown, whatever its end time.
+    m_model->SetStatistics(Volume, CStatisticsBlock::kOnline, nullptr);
+    tab.ShowVolume(Volume);
+    QCOMPARE(Column(*tab.Table(), 0), QStringList{u".analysis"_s});
 }
 
 void TestStatisticsTables::volumeWithoutListsClearsEveryTab()
